Copying a whole bitmap onto a DC is written out twice in the painting code: once for static controls that show a bitmap, and once for laying each window's surface into the capture. Both copies create a temporary DC, measure and select the bitmap, blit, restore the old selection and delete the DC. The cleanup order matters, so a later fix to one copy could easily miss the other. Please have that sequence exist in one place that both painters rely on. The painted output must stay the same, including when the DC or the selection fails.

The static control's bitmap branch and the surface step in Compose do the same job with almost the same statements. Each creates a memory DC, reads the bitmap's size with GetObjectW, selects the bitmap, calls BitBlt with SRCCOPY from source position 0, 0 for the full bmWidth by bmHeight, selects the old bitmap back and deletes the DC. The real differences are the target DC, the target position and which bitmap is copied.

The sequence is short, but its details are easy to get wrong. The old bitmap has to be selected again before the DC is deleted, otherwise the control's image or the window's surface would still be selected at that point. The blit must be skipped when selection fails, and the DC must still be deleted in that case. The comment explaining this stands only beside the static control's version, so someone changing Compose has no reminder of why the order matters.

I want one helper, CopyBitmap, which takes the target DC, a position and the bitmap. The static control passes 0, 0 and its image, and Compose passes out, ox, oy and the surface. I leave the choice between a bitmap and an icon in the static control's branch, because GetObjectType decides that there and it has nothing to do with copying. The DrawIcon call beside it stays as it is, since it takes an icon handle and not a bitmap.

The two places disagree on one argument: the static control calls CreateCompatibleDC(dc), while Compose calls CreateCompatibleDC(nullptr). The latter gives a memory DC of the display. I settle on the target DC, because the temporary DC exists only to feed a blit into that target, and a caller then has nothing extra to supply. For Compose this means out takes the place of nullptr. The capture's DC is probably itself a memory DC of the display, so both forms should give an equivalent source DC, but that is the one point I would check before relying on it.

Two inputs show that the result holds. A static control with a 40 by 30 bitmap today gets a BitBlt of 40 by 30 pixels at 0, 0, and the helper called with 0, 0 issues the same one. A window whose origin in the capture is 12, 20 and whose surface is 100 by 24 today gets a BitBlt into out at 12, 20 of 100 by 24 pixels. With ox and oy passed through as x and y, the helper produces that blit as well.

The failure paths also match. At present a null src makes old null, so the blit is skipped and DeleteDC is not called. The helper returns as soon as src is null, which has the same effect on the pixels. It also skips the GetObjectW call, whose size would have gone unused. When the DC exists but SelectObject returns null, both forms draw nothing and delete the DC. If GetObjectW fails, bm keeps its zeros and the blit covers no pixels, as it does now.

Ownership does not move. The helper deletes only the DC it makes, so the static control's image and the window's surface remain with their owners. The comment in Compose currently says that the DC made for the copy is the only thing deleted there. That stops being true of Compose itself, so I shorten it to the part about the surface and state the rule at the helper. The control's image is a plain HANDLE, so it needs a static_cast to HBITMAP, in the same style as the cast to HICON in the icon branch.

No caller of the capture or of the controls has to change. A useful test would capture a parent holding a static control with a small bitmap of a known colour at a nonzero position. It would check pixels just inside and just outside the bitmap's edges, which exercises both uses of the helper in one picture. Capturing the same window twice and comparing the results would also help to show that the surface and the image are still usable after the first copy.

@@ -83,6 +83,22 @@
     LONG y = down ? cy - 2 + i : cy + 1 - i;
     Fill(dc, {cx - 3 + i, y, cx + 4 - i, y + 1}, c);
   }
+}
+
+// Copies the whole of bmp into dc with its top left corner at x, y. The bitmap stays the caller's;
+// only the DC made for the copy is deleted here.
+void CopyBitmap(HDC dc, LONG x, LONG y, HBITMAP bmp) {
+  HDC src = CreateCompatibleDC(dc);
+  if (!src) return;
+  BITMAP bm{};
+  GetObjectW(bmp, sizeof bm, &bm);
+  // old is null when the bitmap could not be selected, and the copy is then skipped. The old
+  // bitmap goes back in before the DC is deleted, so bmp is not left selected.
+  if (HGDIOBJ old = SelectObject(src, bmp)) {
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    SelectObject(src, old);
+  }
+  DeleteDC(src);
 }
 
 // Returns a copy, so the caller can go on using the text after the lock is released.
@@ -194,18 +210,7 @@
     // The object itself decides how it is drawn, not the style: a bitmap is copied, and anything
     // else goes to DrawIcon.
     if (GetObjectType(w->ctl.image) == OBJ_BITMAP) {
-      HDC src = CreateCompatibleDC(dc);
-      BITMAP bm{};
-      GetObjectW(w->ctl.image, sizeof bm, &bm);
-      HGDIOBJ old = src ? SelectObject(src, w->ctl.image) : nullptr;
-      // old is null when there is no DC or the bitmap could not be selected, and the copy is then
-      // skipped. The old bitmap goes back in before the DC is deleted, so the control's image is
-      // not left selected.
-      if (old) {
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-        SelectObject(src, old);
-      }
-      if (src) DeleteDC(src);
+      CopyBitmap(dc, 0, 0, static_cast<HBITMAP>(w->ctl.image));
     } else {
       DrawIcon(dc, 0, 0, static_cast<HICON>(w->ctl.image));
     }
@@ -461,18 +466,8 @@
       EndPaint(h, &ps);
     }
   }
-  // The surface belongs to the window and is not deleted here; only the DC made for the copy is.
-  if (HBITMAP surface = HostUserWindowBitmap(h)) {
-    HDC src = CreateCompatibleDC(nullptr);
-    BITMAP bm{};
-    GetObjectW(surface, sizeof bm, &bm);
-    HGDIOBJ old = src ? SelectObject(src, surface) : nullptr;
-    if (old) {
-      BitBlt(out, ox, oy, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-      SelectObject(src, old);
-    }
-    if (src) DeleteDC(src);
-  }
+  // The surface belongs to the window and is not deleted here.
+  if (HBITMAP surface = HostUserWindowBitmap(h)) CopyBitmap(out, ox, oy, surface);
   std::vector<HWND> kids;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
